The setup page asks for the meridian limits, the motion rates and the site without saying what values it takes. A user learns a range only after posting a number outside it and reading the refusal, and then has to fix the field and post again. Please show the allowed range beside each limit, each rate pair, and the latitude, longitude and elevation fields, with its unit where it has one. The ranges shown should be the ones the values are checked against, so that page and checks cannot drift apart. What the form accepts and the refusal texts must stay the same.

The page builds each limit from a label and the result of input, and each rate row ends with the two inputs and the Set button. The site fields are text inputs whose label gives the unit and, for the angles, the positive direction. None of this markup mentions a minimum or a maximum. The input function writes only type, step, id, name and value, so the browser has no range to show either. The only range text that this file spells out itself is the elevation refusal, which appears after the user has already posted a bad number.

The information is already at hand. LIMIT_FIELDS[i].range is a Value, rate.range is one too, and valueranges.h declares rangeOf, which returns the minimum, the maximum, whether each bound is included, whether only whole numbers count, and the unit. The latitude and longitude have Value::Latitude and Value::LongitudeAlpaca. The longitude choice matters, because the header also has an INDI longitude from 0 to 360, and this form labels its field as east positive, with west therefore negative. I expect parseSetupForm to check against these same Value entries, and that is worth confirming before relying on it.

I therefore want a small function, rangeText, that turns a Value into words, and a second one, hint, that wraps such words in a small element after the input. Typing the ranges into the labels would be shorter, but it would create a second copy of every bound, and a change to the range table would leave the page wrong without any error. Reading from rangeOf avoids that. The unit is added only when it is not empty, since the header says that an empty unit means none.

The obvious alternative is to give the number inputs min and max attributes. I decide against it because those attributes change behaviour and not just display. A browser counts steps from min when it is present, and otherwise from the value attribute. A limit stored as 1.333333333 with step 0.01 is valid now, but with a min of -12 it would no longer fall on a step, and the browser would refuse to submit the whole form. Visible text leaves submission alone, and it also works for the site fields, which are text inputs.

Elevation needs its own handling, because it has no Value entry and is compared with ELEVATION_MIN and ELEVATION_MAX directly. The refusal spells out -300 to 10000 m as a literal, and its comment warns that the literal must follow the constants. If the page needs the same words, a second literal would make that worse, so elevationRangeText builds them from the constants for both uses. The comment then has to say that the text comes from the constants.

The refusal itself must not change. For a posted elevation of 20000, the present code gives "elevation 20000 is outside -300 to 10000 m". With the bounds printed through number, -300.0 becomes "-300" and 10000.0 becomes "10000", so the message is identical. On the page, a known latitude of 45.5 now ends in value="45.5"></div>. With the hint, and the range of -90 to 90 degrees that the header gives as its example, the input is followed by <small>-90 to 90 degrees</small> before the closing div.

Excluded bounds deserve care, because a hint reading "0 to 24 h" would be misleading if 24 itself were refused. The header shows that checkValue writes "(24 excluded)" in that case, so rangeText uses the same wording for either bound, and it adds a remark when only whole numbers are taken. The unit comes from a table in another file, so hint passes the text through escapeHtml. For the rates, one hint after the Set button covers both the RA and Dec inputs, since the row has a single range, and the table keeps its columns.

A test should render the page and check that each limit, each rate row and the three site fields carry a range, comparing it with rangeOf instead of fixed numbers. It should also render an unknown site, because the hints must appear beside blank fields as well. A last case should pin the elevation refusal text exactly and confirm that -300 and 10000 themselves still pass.

@@ -106,6 +106,35 @@
     return true;
 }
 
+// The allowed range in the words checkValue uses: "-90 to 90 degrees", "0 to 24 h (24 excluded)".
+std::string rangeText(Value value)
+{
+    const ValueRange& range = rangeOf(value);
+    std::string text = number(range.dMin) + " to " + number(range.dMax);
+    if (*range.pszUnit)
+        text += std::string(" ") + range.pszUnit;
+    if (!range.bMinIncluded)
+        text += " (" + number(range.dMin) + " excluded)";
+    if (!range.bMaxIncluded)
+        text += " (" + number(range.dMax) + " excluded)";
+    if (range.bWhole)
+        text += ", whole numbers only";
+    return text;
+}
+
+// The elevation has no Value of its own; the page and the parse error share this text.
+std::string elevationRangeText()
+{
+    return number(ELEVATION_MIN) + " to " + number(ELEVATION_MAX) + " m";
+}
+
+// Shown after an input. Text rather than min and max attributes: a min would also become the base
+// of the input's steps, and the browser would then refuse stored values that lie between steps.
+std::string hint(const std::string& text)
+{
+    return " <small>" + escapeHtml(text) + "</small>";
+}
+
 // name and step go into the markup unescaped, so pass only fixed texts such as the table keys.
 std::string input(const std::string& name, double value, const char* step)
 {
@@ -175,7 +204,7 @@
     const double limits[3] = {settings.hoursEast, settings.hoursWest, settings.flipHour};
     for (int i = 0; i < 3; i++) {
         page += "<div><label for=\"" + std::string(LIMIT_FIELDS[i].key) + "\">" + LIMIT_FIELDS[i].label + "</label>" +
-                input(LIMIT_FIELDS[i].key, limits[i], "0.01") + "</div>\n";
+                input(LIMIT_FIELDS[i].key, limits[i], "0.01") + hint(rangeText(LIMIT_FIELDS[i].range)) + "</div>\n";
     }
     page += "</fieldset>\n";
 
@@ -194,7 +223,7 @@
                 input(std::string(rate.key) + "_ra", settings.rates[i][0], step) + "</td><td>" +
                 input(std::string(rate.key) + "_dec", settings.rates[i][1], step) +
                 "</td><td><button type=\"submit\" name=\"action\" value=\"set_" + rate.key + "\" id=\"set_" + rate.key +
-                "\">Set</button></td></tr>\n";
+                "\">Set</button>" + hint(rangeText(rate.range)) + "</td></tr>\n";
     }
     page += "</table></fieldset>\n";
 
@@ -217,13 +246,15 @@
     // as it was.
     page += "<div><label for=\"latitude\">Latitude (degrees, north positive)</label><input type=\"text\" "
             "name=\"latitude\" id=\"latitude\" value=\"" +
-            (site.known ? number(site.latitude) : std::string()) + "\"></div>";
+            (site.known ? number(site.latitude) : std::string()) + "\">" + hint(rangeText(Value::Latitude)) + "</div>";
     page += "<div><label for=\"longitude\">Longitude (degrees, east positive)</label><input type=\"text\" "
             "name=\"longitude\" id=\"longitude\" value=\"" +
-            (site.known ? number(site.longitudeEast) : std::string()) + "\"></div>";
+            (site.known ? number(site.longitudeEast) : std::string()) + "\">" +
+            hint(rangeText(Value::LongitudeAlpaca)) + "</div>";
     page += "<div><label for=\"elevation\">Elevation (m)</label><input type=\"text\" name=\"elevation\" "
             "id=\"elevation\" value=\"" +
-            (site.elevationKnown ? number(site.elevation) : std::string()) + "\"></div></fieldset>\n";
+            (site.elevationKnown ? number(site.elevation) : std::string()) + "\">" + hint(elevationRangeText()) +
+            "</div></fieldset>\n";
 
     page += "<p><button type=\"submit\" name=\"action\" value=\"save\" id=\"save\">Apply and save</button></p>\n";
     page += "</form></body></html>\n";
@@ -325,10 +356,10 @@
             double metres = 0.0;
             if (!readNumber(form, "elevation", "elevation", metres, strProblem))
                 return false;
-            // Both bounds themselves are allowed. The message spells them out as text, so it has
-            // to change together with the constants.
+            // Both bounds themselves are allowed. The message takes them from the constants, in
+            // the same words as the page's hint.
             if (metres < ELEVATION_MIN || metres > ELEVATION_MAX) {
-                strProblem = "elevation " + number(metres) + " is outside -300 to 10000 m";
+                strProblem = "elevation " + number(metres) + " is outside " + elevationRangeText();
                 return false;
             }
             site.elevationKnown = true;
